The descriptor tests leave promises of base/fd.h unchecked and accept some wrong outcomes. No test covers a pipe made with extra flags, a blocked writeAll that a signal interrupts, or a WakeEvent that is moved. Close-on-exec is checked on the read end alone, in a way that a failed fcntl also satisfies. The zero-timeout wake-up polls look only at the count, so an error event passes for a wake-up. The signal test leaves its handler installed if an assertion ends it early. Please cover these cases and tighten these checks, without weakening any existing one.

The header makes several promises that a poll loop or a signal handler depends on, and the tests are the place to hold it to them. I find two kinds of weakness here. Some promises have no test at all, and some existing checks accept a result that should fail. Both have the same effect, because a regression in the descriptor code could pass unnoticed.

I start with the close-on-exec check. It passes the result of fcntl with F_GETFD, masked with FD_CLOEXEC, straight to EXPECT_TRUE. When fcntl fails it returns -1, and -1 has every bit set, so the masked value is nonzero and the check succeeds on a descriptor that is not even open. The check also looks only at readEnd, although makePipe promises close-on-exec for the whole pipe.

A small predicate, closesOnExec, solves the first problem by requiring isOpen before it looks at the flag. For a closed descriptor the present expression gives a nonzero value and passes, while the predicate gives false. For an open descriptor with the flag set, both give a true result. I then apply the predicate to readEnd and writeEnd.

The flags parameter of makePipe needs its own test. The header says that it adds other flags, with O_NONBLOCK as the example, so the two outcomes to pin down are that both ends are non-blocking and that both ends still close on exec. An implementation that replaces the default flags instead of adding to them would fail the second part. I also read from the empty pipe and expect -1 with EAGAIN, because that is the behaviour a caller wants from the flag. I copy errno right after the read, so that no assertion can disturb it first.

The wake-up checks have a similar problem. They compare the return value of poll with 1, but poll counts any descriptor whose revents is nonzero, and that includes POLLERR, POLLHUP and POLLNVAL, which nobody has to request. Suppose that wake->fd() names a closed descriptor. Poll then returns 1 with POLLNVAL, and the present check for a wake-up passes although nothing can be read.

I therefore want the checks to look at the event itself. The helper readyEvents polls one descriptor with a zero timeout and returns revents, so a wake-up is expected to equal POLLIN and a quiet descriptor to equal 0. In the closed-descriptor example the helper returns POLLNVAL, which differs from POLLIN, and the check fails as it should.

I considered a helper that returns a bool for readable or not, but that would loosen the quiet checks. A failed poll, or one that reports only POLLERR, would simply come back as not readable, whereas today's comparison with 0 rejects both. Returning revents keeps the error events distinct. The helper also expects poll to return at least 0, so a failing poll is still reported and does not pass as silence.

The largest gap is writeAll after a signal. The header says that it writes again after a signal or a short write. The test with the big string exercises a write larger than the pipe holds, but it sends no signal. An interrupted write that has transferred nothing returns -1 with EINTR, and code that treats this as a failure would lose data only under unlucky timing. That kind of bug deserves a deliberate test.

To reach that case, the writer must be asleep inside write with nothing transferred. I make the write end non-blocking for a moment, fill the pipe one byte at a time until write fails with EAGAIN, and then restore the original flags. Filling by single bytes matters, because larger chunks could leave a gap into which a short string still fits. With the pipe full, writing "tail" from a second thread has to block until someone reads.

The main thread then sends SIGUSR1 to that thread twenty times, one millisecond apart, through pthread_kill. The handler is installed with sa_flags at zero, so SA_RESTART is absent and the kernel does not resume the write silently. I do not need a particular signal to land inside write for a correct implementation to pass. The pauses only make it very likely that at least one does, so scheduling can weaken the test on a slow machine but cannot make it fail falsely.

Termination and lifetime need some care. The writer closes the write end once writeAll returns, so the main thread's read loop ends at end of file even if writeAll gives up early. The writer is joined only after the signals are sent, which keeps its thread handle valid for each pthread_kill. It cannot finish a successful write before the reading starts, so at least one signal reaches it while it lives, and the handler count must be above zero. If writeAll stopped at EINTR, written would hold an error and got would lack "tail". With a correct retry, got is exactly the filler followed by "tail".

Both tests that install a handler should also put the old one back on every path. The present signal test restores it in its last two statements, but ASSERT_TRUE(readOnly) can return before them and leave wakeFromHandler installed with a stale number in handlerWakeFd. A base::ScopeGuard declared right after the successful sigaction covers the early return and the normal end. One detail changes: readOnly now closes just before the handler is restored. That is harmless here, because the test raises no signal at that point.

The last gap is moving a WakeEvent. It owns its descriptors through UniqueFd members and is handed out inside a Result, so callers probably move it into an object of their own. A signal handler may already hold the number from writeFd, and that number has to keep working for the new owner. The test moves the object, checks that fd is unchanged and that the source reports -1 for both numbers, then wakes through the saved number and expects POLLIN. After a drain, wake on the emptied source must leave the descriptor quiet.

I leave the pollers in the three-thread test alone, because they already check for POLLIN in revents and need an unlimited timeout. The new cases rest on what the header declares and on POSIX behaviour, so they should hold for both the eventfd and the pipe form of WakeEvent. The one new include is chrono, for the pause between signals.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +18,23 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+bool closesOnExec(int fd) { return isOpen(fd) && (::fcntl(fd, F_GETFD) & FD_CLOEXEC); }
+
+// What a poll for reading reports on `fd` right now: POLLIN when readable, 0 when quiet.
+// An error event shows as itself, where poll's count would pass it off as a wake-up.
+short readyEvents(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_GE(::poll(&p, 1, 0), 0);
+  return p.revents;
+}
 
 TEST(UniqueFd, ClosesOnceAndHandsOverOnMove) {
   auto pipe = base::makePipe();
   ASSERT_TRUE(pipe) << pipe.error().message();
   int readEnd = pipe->read.get();
   int writeEnd = pipe->write.get();
-  EXPECT_TRUE(::fcntl(readEnd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closesOnExec(readEnd));
+  EXPECT_TRUE(closesOnExec(writeEnd));
   {
     base::UniqueFd moved = std::move(pipe->read);
     EXPECT_FALSE(pipe->read);
@@ -46,6 +57,20 @@
   ::close(spare);
 }
 
+TEST(MakePipe, AddsTheFlagsToBothEndsAndKeepsCloseOnExec) {
+  auto pipe = base::makePipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  for (int fd : {pipe->read.get(), pipe->write.get()}) {
+    EXPECT_TRUE(closesOnExec(fd));
+    EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  }
+  char byte;
+  ssize_t n = ::read(pipe->read.get(), &byte, 1);
+  int code = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(code, EAGAIN);
+}
+
 TEST(WriteAll, WritesMoreThanAPipeHoldsAndReportsAGoneReader) {
   auto pipe = base::makePipe();
   ASSERT_TRUE(pipe);
@@ -72,6 +97,48 @@
   EXPECT_EQ(sys->code, EPIPE);
 }
 
+std::atomic<int> interruptions{0};
+void countInterruption(int) { ++interruptions; }
+
+// The pipe is full to the last byte, so the writer sleeps inside write(); the handler is
+// installed without SA_RESTART, so a signal there ends the call with nothing written.
+TEST(WriteAll, CarriesOnAfterASignalInterruptsIt) {
+  auto pipe = base::makePipe();
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  int writeEnd = pipe->write.get();
+  int flags = ::fcntl(writeEnd, F_GETFL);
+  ASSERT_EQ(::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK), 0);
+  std::string expected;
+  while (::write(writeEnd, "f", 1) == 1) expected += 'f';
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(writeEnd, F_SETFL, flags), 0);
+  expected += "tail";
+
+  struct sigaction sa {}, old {};
+  sa.sa_handler = countInterruption;
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  base::ScopeGuard restore([&] { ::sigaction(SIGUSR1, &old, nullptr); });
+  interruptions = 0;
+  base::Result<void> written;
+  std::thread writer([&] {
+    written = base::writeAll(pipe->write.get(), "tail");
+    pipe->write.reset();
+  });
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(pipe->read.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  writer.join();
+  EXPECT_GT(interruptions.load(), 0);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(got, expected);
+}
+
 // A signal handler holds only the number writeFd() gave; wakeThrough() from the handler
 // wakes the poll and leaves errno as the interrupted code had it.
 std::atomic<int> handlerWakeFd{-1};
@@ -85,12 +152,15 @@
   sa.sa_handler = wakeFromHandler;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
-  pollfd p{wake->fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  base::ScopeGuard restore([&] {
+    ::sigaction(SIGUSR1, &old, nullptr);
+    handlerWakeFd = -1;
+  });
+  EXPECT_EQ(readyEvents(wake->fd()), 0);
   for (int i = 0; i < 1000; ++i) ::raise(SIGUSR1);
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_EQ(readyEvents(wake->fd()), POLLIN);
   wake->drain();
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(readyEvents(wake->fd()), 0);
 
   // A write that fails inside the handler does not leak its errno into the code it
   // interrupted.
@@ -100,9 +170,6 @@
   errno = EBADMSG;
   ::raise(SIGUSR1);
   EXPECT_EQ(errno, EBADMSG);
-
-  ::sigaction(SIGUSR1, &old, nullptr);
-  handlerWakeFd = -1;
 }
 
 // The engine's workers all poll one wake-up to learn that their device closed: one wake()
@@ -110,8 +177,7 @@
 TEST(WakeEvent, OneWakeReachesEveryPollerUntilDrained) {
   auto wake = base::WakeEvent::make();
   ASSERT_TRUE(wake) << wake.error().message();
-  pollfd quiet{wake->fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&quiet, 1, 0), 0);
+  EXPECT_EQ(readyEvents(wake->fd()), 0);
   std::atomic<int> woken{0};
   std::vector<std::thread> pollers;
   for (int i = 0; i < 3; ++i) {
@@ -126,20 +192,34 @@
   waker.join();
   for (auto& t : pollers) t.join();
   EXPECT_EQ(woken.load(), 3);
-  pollfd still{wake->fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&still, 1, 0), 1);
+  EXPECT_EQ(readyEvents(wake->fd()), POLLIN);
   wake->drain();
-  pollfd drained{wake->fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&drained, 1, 0), 0);
+  EXPECT_EQ(readyEvents(wake->fd()), 0);
   wake->drain();  // nothing to read: returns at once
   wake->wake();
-  pollfd again{wake->fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&again, 1, 0), 1);
+  EXPECT_EQ(readyEvents(wake->fd()), POLLIN);
 
   base::WakeEvent none;  // holds nothing: a wake-up goes nowhere
   EXPECT_EQ(none.fd(), -1);
   none.wake();
   none.drain();
+}
+
+// A number kept from before a move still wakes the new holder; the emptied one wakes nobody.
+TEST(WakeEvent, AMoveKeepsTheDescriptorsAndEmptiesTheSource) {
+  auto made = base::WakeEvent::make();
+  ASSERT_TRUE(made) << made.error().message();
+  int fd = made->fd();
+  int writeFd = made->writeFd();
+  base::WakeEvent moved = std::move(*made);
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(made->fd(), -1);
+  EXPECT_EQ(made->writeFd(), -1);
+  base::WakeEvent::wakeThrough(writeFd);
+  EXPECT_EQ(readyEvents(fd), POLLIN);
+  moved.drain();
+  made->wake();
+  EXPECT_EQ(readyEvents(fd), 0);
 }
 
 TEST(ScopeGuard, RunsAtScopeEndUnlessDismissed) {
